The criteria grid accepts Page Up, Page Down, Ctrl+Home and Ctrl+End as ways to another row, but the criteria page tests move with Up, Down, Tab and clicks and leave these four keys out. A jump could therefore lose an edited row, slip a bad range past the rule or leave Ctrl+Delete on the wrong record unnoticed. Please cover them: an edited or inserted row is posted, a refused one stays until Escape, a blank new row is dropped going up, nothing is appended at the end, and typing or deleting after a jump hits the right row.

The grid's contract names Up, Down, Page Up, Page Down, Ctrl+Home, Ctrl+End and a click together as ways to reach another row, and says that moving to another row posts the record, which the before-post event can refuse. The tests on this page take the short moves seriously. The test about an untouched new row, for example, ends with Up and expects `>1|2`. The four long moves have no counterpart, so half of that sentence in the contract is unguarded.

That matters because the long moves probably do not share all their code with the short ones. Down has to know about appending below the last row, while Ctrl+End has to find the last row and stop there. A fault in one path, such as moving the highlight without posting, would leave the Up and Down checks green.

The failures worth catching are the ones that cost a user data. An edited row could vanish on a jump, a range whose begin is not below its end could get into the table, or the view and the dataset's cursor could part company, so that Ctrl+Delete removes a record other than the highlighted one. I want each of these to fail a test by name.

The cases need a table with more than two records, because with two records Ctrl+Home cannot be told from Up. `PostRow` finishes with a Tab that leaves a blank row pending, so the setup posts three rows, presses Escape to drop the blank one and walks up to the wanted row. I put this into the fixture as `PostThreeRowsAndGoTo`, since several tests and the lambdas of the `FastTyping` table want the same start. `FastTyping` publishes the helpers its lambdas use through using declarations, so it needs one more of those.

I reach the starting row with Up and not with a click. A click on a cell may leave an editor opening behind it, and then a failure could come from the click as easily as from the jump. With keys alone, the only thing under test is the jump itself.

For the main rule I use a parameterised suite with one case for each of the four keys, each giving the row it starts from and the row it must reach. Page Up and Page Down start from the middle record, because how many rows a page spans depends on the grid's height, and from the middle any page size lands on the neighbouring end. Ctrl+Home and Ctrl+End start from the far end, so they have to cross the middle record, and a single step would fail.

In both tests of that suite the Begin cell is typed and then left with Tab before the jump. Tab hands the text to the field, so the row is pending in the dataset with its new value and the jump key should go to the grid. I do not claim anything about a jump pressed while a cell editor still holds text; that would be a separate question about the editor's own use of these keys.

Take Ctrl+End from the first record, with 0 typed over the 1. At present no check presses this key, so a grid that threw the 0 away would still pass. With the new case the grid must show `0|2`, `3|4` and `>5|6`, there must be no message, and the table itself must hold `0|2`, `3|4` and `5|6`. The value 0 suits all three records, since it is below 2, 4 and 6.

The refusal uses 9 in the same way, because 9 is above every End in the table. For Page Up from the middle record the grid must show `1|2`, `I9|4` and `5|6`, with exactly one error box and the dataset still in `dsEdit`. Escape then has to bring the 3 back, and the same key pressed again must reach `1|2`. That second press also covers the plain move with nothing pending, so it needs no suite of its own.

A row being inserted deserves its own check, because it is posted from the insert state and not from the edit state. I insert above `1|2`, type -3 into Begin, leave End blank and press Ctrl+End. The before-post rule compares a blank as 0, so `-3|` is accepted; the row must stay at the top while the cursor goes to `>5|6`.

Two edges concern blank rows. After one posted row the appended blank row is still pending, and a jump upwards should drop it as Up does; I try Page Up, let Down append a blank row again, and then try Ctrl+Home. Had the blank row been posted instead, 0 against 0 would have been refused with a box, so the empty message list is a real check. At the other end, Page Down and Ctrl+End on the last record must append nothing, because the contract gives appending to Down and Tab only.

The `FastTyping` table is the right home for typing straight after a move, since its test already waits for late reactions and commits the digits. It gets Page Up, Page Down and Ctrl+Home. I leave Ctrl+End out there, because that test also fixes the column, and the contract promises a row for Ctrl+End without saying which column it ends in. The suite described above covers its row.

For deletion I go from the last record to the first with Ctrl+Home and answer Yes to Ctrl+Delete. The expected rows are `>3|4` and `5|6`. If only the highlight had moved, `5|6` would be the one to go, and both the shown rows and the posted rows would say so. The wording of the question is checked as well, so a deletion without asking would fail too.

I could have added the four keys to the existing tests that press Up and Down, but those are written as sequences, and one wrong step would blur all the steps after it. Separate cases report the key by name. Nothing in the present tests is loosened, and the expectations rest on the grid's stated behaviour and on results the tests already rely on for the short moves.

@@ -34,6 +34,18 @@
         // one, and many tests press Escape to drop that before they go on.
         TypeRow(Q(begin), Q(end));
         Key(Qt::Key_Tab);
+    }
+    // The records 1|2, 3|4 and 5|6, with the cursor on the given row and nothing pending. The row
+    // is reached by Up alone, so no click can leave an editor opening behind it.
+    void PostThreeRowsAndGoTo(int row)
+    {
+        PostRow("1", "2");
+        PostRow("3", "4");
+        PostRow("5", "6");
+        // Drops the appended blank row, which puts the cursor back on 5|6.
+        Key(Qt::Key_Escape);
+        for (int r = 2; r > row; --r)
+            Key(Qt::Key_Up);
     }
 };
 
@@ -222,6 +234,7 @@
     using CriteriaPage::ClickRow;
     using CriteriaPage::Key;
     using CriteriaPage::PostRow;
+    using CriteriaPage::PostThreeRowsAndGoTo;
 };
 
 TEST_P(FastTyping, EveryKeyReachesTheCell)
@@ -282,6 +295,24 @@
                            t.Key(Qt::Key_Down);
                        },
                        1, 0},
+        FastTypingCase{"PageUp",
+                       [](FastTyping& t) {
+                           t.PostThreeRowsAndGoTo(1);
+                           t.Key(Qt::Key_PageUp);
+                       },
+                       0, 0},
+        FastTypingCase{"PageDown",
+                       [](FastTyping& t) {
+                           t.PostThreeRowsAndGoTo(1);
+                           t.Key(Qt::Key_PageDown);
+                       },
+                       2, 0},
+        FastTypingCase{"CtrlHome",
+                       [](FastTyping& t) {
+                           t.PostThreeRowsAndGoTo(2);
+                           t.Key(Qt::Key_Home, Qt::ControlModifier);
+                       },
+                       0, 0},
         FastTypingCase{"ClickOnANewRow",
                        [](FastTyping& t) {
                            t.PostRow("1", "2");
@@ -378,6 +409,21 @@
     EXPECT_EQ(Shown(), QStringList({Q("1|2"), Q("*|")}));
     Key(Qt::Key_Up);
     EXPECT_EQ(Shown(), QStringList({Q(">1|2")}));
+}
+
+TEST_F(CriteriaPage, AJumpUpFromAnUntouchedNewRowDropsIt)
+{
+    PostRow("1", "2");
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(Shown(), QStringList({Q(">1|2")}));
+    // Down appends a blank row again for the second key.
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Shown(), QStringList({Q("1|2"), Q("*|")}));
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(Shown(), QStringList({Q(">1|2")}));
+    // Posting the blank row would have been refused with a box, 0 not being less than 0.
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_EQ(Posted(), QStringList({Q("1|2")}));
 }
 
 TEST_F(CriteriaPage, InsertPutsARowBeforeTheCurrentOne)
@@ -403,6 +449,96 @@
     EXPECT_EQ(Shown(), QStringList({Q(">1|2"), Q("3|4"), Q("5|6")}));
 }
 
+// The keys that can pass over several rows at once. They leave a row as Up and Down do.
+struct JumpCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    // Zero-based rows among the three records: where the key is pressed and where it leads.
+    int from;
+    int to;
+};
+
+void PrintTo(const JumpCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class JumpKey : public CriteriaPage, public ::testing::WithParamInterface<JumpCase> {};
+
+TEST_P(JumpKey, PostsTheEditedRowAndMoves)
+{
+    const JumpCase& c = GetParam();
+    PostThreeRowsAndGoTo(c.from);
+    // 0 is below the End of all three records. The Tab hands it to the field, so the row is
+    // pending with no text left in an editor.
+    Keys(Q("0"));
+    Key(Qt::Key_Tab);
+    Key(c.key, c.mods);
+    EXPECT_TRUE(Messages().isEmpty());
+    QStringList rows({Q("1|2"), Q("3|4"), Q("5|6")});
+    rows[c.from].replace(0, 1, Q("0"));
+    QStringList shown = rows;
+    shown[c.to].prepend(Q(">"));
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(Posted(), rows);
+}
+
+TEST_P(JumpKey, StaysOnARefusedRowUntilEscape)
+{
+    const JumpCase& c = GetParam();
+    PostThreeRowsAndGoTo(c.from);
+    // 9 is above the End of all three records.
+    Keys(Q("9"));
+    Key(Qt::Key_Tab);
+    Key(c.key, c.mods);
+    EXPECT_EQ(Messages(), QStringList({ErrorBox()}));
+    const QStringList rows({Q("1|2"), Q("3|4"), Q("5|6")});
+    QStringList refused = rows;
+    refused[c.from].replace(0, 1, Q("I9"));
+    EXPECT_EQ(Shown(), refused);
+    EXPECT_EQ(Table().State(), dsEdit);
+    // With the old value back, the same key moves.
+    Key(Qt::Key_Escape);
+    Key(c.key, c.mods);
+    QStringList moved = rows;
+    moved[c.to].prepend(Q(">"));
+    EXPECT_EQ(Shown(), moved);
+    EXPECT_EQ(Posted(), rows);
+}
+
+// The page keys start in the middle, where a page of any height leads to the end record. The Ctrl
+// keys have to cross the middle record, which a single step would not do.
+INSTANTIATE_TEST_SUITE_P(Grid, JumpKey,
+                         ::testing::Values(JumpCase{"PageUp", Qt::Key_PageUp, Qt::NoModifier, 1, 0},
+                                           JumpCase{"PageDown", Qt::Key_PageDown, Qt::NoModifier, 1, 2},
+                                           JumpCase{"CtrlHome", Qt::Key_Home, Qt::ControlModifier, 2, 0},
+                                           JumpCase{"CtrlEnd", Qt::Key_End, Qt::ControlModifier, 0, 2}),
+                         [](const ::testing::TestParamInfo<JumpCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CriteriaPage, AJumpPostsTheRowBeingInserted)
+{
+    PostThreeRowsAndGoTo(0);
+    Key(Qt::Key_Insert);
+    Keys(Q("-3"));
+    Key(Qt::Key_Tab);
+    // The blank End counts as 0, so the row is accepted as it stands.
+    Key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_EQ(Shown(), QStringList({Q("-3|"), Q("1|2"), Q("3|4"), Q(">5|6")}));
+    EXPECT_EQ(Posted(), QStringList({Q("-3|"), Q("1|2"), Q("3|4"), Q("5|6")}));
+}
+
+TEST_F(CriteriaPage, AJumpOnTheLastRecordAppendsNothing)
+{
+    PostThreeRowsAndGoTo(2);
+    // Down would append a row here.
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(Shown(), QStringList({Q("1|2"), Q("3|4"), Q(">5|6")}));
+    Key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(Shown(), QStringList({Q("1|2"), Q("3|4"), Q(">5|6")}));
+}
+
 struct DeleteCase {
     const char* name;
     TModalAnswer answer;
@@ -442,6 +578,18 @@
                                            DeleteCase{"No", TModalAnswer::No, {Q(">1|2"), Q("3|4")}},
                                            DeleteCase{"Closed", TModalAnswer::Closed, {Q(">1|2"), Q("3|4")}}),
                          [](const ::testing::TestParamInfo<DeleteCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CriteriaPage, CtrlDeleteTakesTheRecordAJumpLedTo)
+{
+    PostThreeRowsAndGoTo(2);
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    dialogs::SetNextAnswer(TModalAnswer::Yes);
+    Key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(Messages(), QStringList({Q("Confirm: Delete record?")}));
+    // Had only the highlight moved, 5|6 would be the record gone.
+    EXPECT_EQ(Shown(), QStringList({Q(">3|4"), Q("5|6")}));
+    EXPECT_EQ(Posted(), QStringList({Q("3|4"), Q("5|6")}));
+}
 
 TEST_F(CriteriaPage, DeletingTheLastRecordLeavesTheEmptyRowToTypeInto)
 {
